A RankUrl value in the balance configuration with stray spaces, tabs or line ends around it reaches the rank reporter with those blanks still attached, so it is not a usable address. RankUrl should ignore surrounding blanks, and a value of blanks alone should count as empty.

Balance::RankUrl looks the key up in jsonData and gives an empty text when the key is missing or its value is not a string. Any other string is returned exactly as the configuration holds it. A space or line end that slips in when the address is pasted therefore becomes part of the result. The rank reporter assigns that result straight to its url, so the blanks probably travel on into the request. The numeric settings are more forgiving: WholeNumber hands strings to TextForm::ToInt, which accepts surrounding blanks.

I want the cleanup in RankUrl itself, because that is where the setting's text is handed out and any caller then gets the same clean value. Trimming in the reporter would leave the accessor returning a text that is not quite the address. Rewriting the value inside jsonData while loading would also work, but it would alter the kept document for the sake of one optional key. A small helper beside WholeNumber keeps the trimming separate from the lookup.

Take the value "  ranks\n". Today RankUrl returns all eight characters, including the two leading spaces and the line end; afterwards it returns "ranks". The value "   " comes back today as three spaces, which a check for an empty text does not catch. Afterwards it gives an empty text, the same answer as for a missing key. This case needs its own branch, because find_first_not_of then returns npos, which is no valid start for substr.

Only spaces, tabs, carriage returns and newlines at the two ends are dropped. A blank inside the text stays, since removing it would mean guessing at what was intended. A value without outer blanks comes back unchanged, so existing configurations behave as before. Tests should pin down a padded value, a value of blanks alone, an inner blank that survives, and a clean value that is returned as it stands.

@@ -14,6 +14,17 @@
 
 namespace inkworm {
 namespace {
+
+// The text without the spaces, tabs and line ends around it. Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all: there is no position to cut from.
+    if (first == std::string::npos) return {};
+    // A character that is not blank exists, so this search always finds one too.
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::optional<std::int32_t> WholeNumber(const nlohmann::json& value) {
     // Text goes through the same parser as stored integers, and its failure is passed on as an
@@ -74,7 +85,10 @@
     if (!jsonData.is_object()) return {};
     auto it = jsonData.find("RankUrl");
     if (it == jsonData.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    // The address is often pasted in by hand, so blanks around it are dropped, as they are for
+    // numbers written as text. A value of blanks alone gives an empty text, like a missing key.
+    // The kept document itself is not changed.
+    return WithoutOuterBlanks(it->get_ref<const std::string&>());
 }
 
 std::string Balance::GetJsonString(bool fromResources) {
